Tag values printed on a terminal can contain characters that nobody can see: a byte order mark at the start of a title, a zero width space, a soft hyphen, a direction mark, a line separator, a musical formatting character. Escaped text shows control characters but lets these through, so two titles can look equal and still differ, or a line can come out in a strange order. Show them as escapes too, in the `\u` form with four hex digits, or `\U` with eight above U+FFFF. Joiners used in Persian words and emoji must stay untouched, as must the JSON output.

`Escaped` exists so that a person reading a terminal sees what a text really contains. Today it does that for the backslash, for bytes below 0x20, for DEL, and for the C1 controls, which it recognises as the byte 0xC2 followed by a byte from 0x80 up to but not including 0xA0. Every other byte is copied as it stands. That misses a group of characters that a terminal also does not draw, or that it obeys instead of drawing.

The info command runs its non-numeric field values through `ValidUtf8` and then prints them with `Escaped`, so these are texts read from tags. Tags come from many programs, and a stray byte order mark or a zero width space pasted from a web page is a plausible thing to find in one. Someone comparing two files wants to know why two identical-looking titles do not match, and the present output cannot tell them.

Take a title made of U+FEFF followed by `Intro`. Its first three bytes are EF BB BF. None of them is a backslash, below 0x20, equal to 0x7F or equal to 0xC2, so all three go out raw and the terminal most likely shows just `Intro`. With the new lines those bytes decode to 0xFEFF, and the output is `\ufeffIntro`.

The soft hyphen shows how narrow the present test is. It is C2 AD, so the lead byte matches, but 0xAD is not below 0xA0 and the pair is copied. Adding another byte-pair test would fix that one character. Nearly all the others take three or four bytes, and matching each of them by its bytes would soon be unreadable. The cause is that `Escaped` looks at bytes while the question is about code points, so that is the part I want to change.

The decoding already exists. `SequenceLength` builds the code point from the lead's payload bits and the continuation bytes, but it hands back only the length. I let it also store the code point through a reference parameter. Returning a small struct would work as well, but it would touch every return in the function for no gain. For a one-byte character the code point is the lead itself, so that has to be stored before the early return of 1. When the result is 0 the stored value means nothing, and the comment on the function says so.

`ValidUtf8` needs no more than the length, so it passes a variable that it then ignores. Its results do not change, because the value it tests against 0 is computed as before. A second decoder just for `Escaped` would spare `ValidUtf8` that variable, but then two copies of the UTF-8 rules would have to agree, which is worse.

The characters to show go into a table of ranges, `kHidden`, sorted in ascending order so that the lookup can stop at the first range that lies beyond the code point. The C1 controls become its first entry, which replaces their special byte test. Their output stays the same: C2 85 decodes to 0x85 and gives `\u0085` both now and afterwards. With ten ranges and short tag texts, a linear scan is enough, and ordinary ASCII leaves it at the first comparison.

What stays out of the table matters as much as what goes in. U+200C and U+200D are invisible too, but Persian spelling needs the first and many emoji are joined by the second, so escaping them would break text that is perfectly in order. The tag characters from U+E0020 spell some flag emoji, and I leave them alone for the same reason. The left-to-right and right-to-left marks are a closer call, since they can be legitimate in mixed text. I still include them, because they affect the order of what is displayed without being seen themselves, and a reader puzzled by a line needs to know they are there.

The musical formatting characters, U+1D173 to U+1D17A, lie above U+FFFF, so four digits do not fit them. I use `\U` with eight digits there, as C++ does, and keep `\u` with four for everything lower. Since a literal backslash is still doubled, an escape cannot be confused with a tag that happens to contain the characters `\u200b`. This longer form affects `Hex`, whose buffer holds 8 characters including the NUL. `snprintf` would cut `\U0001d173` down to `\U0001d`, so the buffer has to grow to 11: ten characters and the terminator.

A byte that starts no valid sequence needs care. `SequenceLength` returns 0 for it, and the code point could then be anything, so `Escaped` must handle that case before it looks at the code. I copy the byte and move on by one, which is what happens today to a lone 0xFF. The declared input is valid UTF-8, so this is only the fallback for a text that did not go through `ValidUtf8`. A real NUL byte is different: it decodes to code 0 with length 1 and still comes out as `\x00`.

I leave `Json` as it is. Its output is meant for a parser, which gets the exact characters of the string, and changing its text would help no terminal reader. The comment at the top of the file does have to change, because it says that `Escaped` finds the C1 controls as two-byte sequences. The comment on the declaration names C0, DEL and C1; it remains right about those and can mention the wider set later.

A test should pin `\ufeffIntro`, `\u00ad` for C2 AD, and `\U0001d173` for F0 9D 85 B3, the last of which also guards the buffer size. It should check both ends of a range, such as U+2028 and U+202E, with U+2027 and U+202F passing unchanged. U+200C and U+200D must come through as their own bytes, as must `é`. The existing behaviour deserves the same attention: `\x1b` for ESC, `\x7f` for DEL, `\u0085` for C2 85 and a doubled backslash.

@@ -1,8 +1,8 @@
 /*
  * Prepares text for display. ValidUtf8 replaces each byte that does not start a well-formed UTF-8
- * sequence with U+FFFD. Escaped shows backslashes and control characters as escapes, and Json
- * quotes a string as a JSON literal. Escaped finds the C1 controls only as two-byte sequences, as
- * ValidUtf8 leaves them.
+ * sequence with U+FFFD. Escaped shows backslashes, control characters and the invisible characters
+ * listed in kHidden as escapes, and Json quotes a string as a JSON literal. Escaped reads whole
+ * code points, as ValidUtf8 leaves them; a byte that starts no valid sequence passes through it.
  */
 #include "cli/phonometrica/CDisplayText.h"
 
@@ -14,10 +14,33 @@
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr unsigned char kDelete = 0x7F;
 
-// Length of the valid UTF-8 sequence at text[i], 0 when there is none.
-size_t SequenceLength(const std::string& text, size_t i) {
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What a terminal obeys or leaves unseen instead of drawing; ascending, both ends included. Left out
+// on purpose are U+200C and U+200D, the joiners that Persian words and emoji need, and the tag
+// characters from U+E0020, which spell some flags.
+constexpr CodeRange kHidden[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical formatting: beams, ties, slurs, phrases
+};
+
+// Length of the valid UTF-8 sequence at text[i], 0 when there is none. `code` receives its code
+// point and means nothing when the result is 0.
+size_t SequenceLength(const std::string& text, size_t i, uint32_t& code) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = at(i);
+  code = lead;
   if (lead < 0x80) return 1;
   size_t length = 0;
   uint32_t low = 0;  // the least code point of that length: shorter forms are overlong
@@ -38,7 +61,7 @@
   // A sequence cut off by the end of the text is invalid.
   if (i + length > text.size()) return 0;
   // The mask keeps the lead's payload bits: for length 3, 0x7F >> 3 = 0x0F keeps four bits.
-  uint32_t code = lead & (0x7F >> length);
+  code = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     if ((at(i + k) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (at(i + k) & 0x3F);
@@ -49,8 +72,16 @@
   return length;
 }
 
+bool IsHidden(uint32_t code) {
+  for (const CodeRange& range : kHidden) {
+    if (code < range.first) return false;  // the later ranges lie higher still
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 std::string Hex(const char* format, unsigned value) {
-  char text[8];
+  char text[11];  // the longest escape is a backslash, U and eight digits, then the NUL
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
@@ -61,7 +92,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t length = SequenceLength(text, i);
+    uint32_t code = 0;  // only the length matters here
+    const size_t length = SequenceLength(text, i, code);
     if (length == 0) {
       out += kReplacement;
       // replaced is only ever set, never cleared, so the caller starts it false and may gather the
@@ -79,19 +111,26 @@
 
 std::string CDisplayText::Escaped(const std::string& utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-    if (c == '\\') {
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t code = 0;
+    const size_t length = SequenceLength(utf8, i, code);
+    if (length == 0) {
+      // No code point to judge, so the byte stays as it is. ValidUtf8 leaves no such byte.
+      out += utf8[i];
+      ++i;
+      continue;
+    }
+    if (code == '\\') {
       out += "\\\\";
-    } else if (c < 0x20 || c == kDelete) {
-      out += Hex("\\x%02x", c);
-    } else if (c == 0xC2 && next >= 0x80 && next < 0xA0) {  // C1 controls, U+0080..U+009F
-      out += Hex("\\u%04x", next);
-      ++i;
+    } else if (code < 0x20 || code == kDelete) {
+      out += Hex("\\x%02x", code);
+    } else if (IsHidden(code)) {
+      // Four digits hold a code point up to U+FFFF; the longer form takes eight.
+      out += Hex(code > 0xFFFF ? "\\U%08x" : "\\u%04x", code);
     } else {
-      out += static_cast<char>(c);
+      out.append(utf8, i, length);
     }
+    i += length;
   }
   return out;
 }
